The results grid tests check a category filter against the grid's rows for pictures alone, and there they only count the rows. If a filter button showed the right number of rows but the wrong files, or if another category's button left the wrong rows, no test would notice. I'd like the tests to check which files the grid shows under the picture filter, and to check that each of the six category buttons leaves just the two copies of one file kind, a different kind per button. "All files" should then bring every row back.

The existing filter check clicks `btnPictures`, confirms that the engine's category is `fcPictures`, and then expects `Model()->rowCount()` to be 2. The last of these is a statement about quantity only. The engine's category says which filter was asked for, and the count says how many rows came back, but neither says that those rows are pictures. A filter that kept the wrong two files would satisfy both lines.

With the present lines, a grid showing `p.jpg` twice passes, and so does a grid showing any other two names, because both give a row count of 2. With the new lines the names are compared with a list holding `p.jpg` twice, so the second grid fails, and the failure prints the names that were actually shown. I keep the count check beside it, since it still states the simple expectation and costs nothing.

To compare names I need them in row order, so I add `ShownNames` to the fixture. It reads the `colFileName` cell of every model row and returns the texts as a vector. I could take the names from the engine's file list instead, but the model is what the grid displays. Going through its cells therefore also catches a model that has not followed the filter. A vector suits this better than a set, because both copies carry the same name and a set would hide a missing or additional copy.

The other category buttons need their own tree. `TFileTypeFilter` has seven buttons whose tag is the file category, and tag 1 is "All files", so the new test walks tags 2 to 7. It writes two copies of one file for each of six kinds: `a.zip`, `d.pdf`, `m.mp3`, `p.png`, `v.mkv` and `o.bin`. These are the same six names the chart test uses, so I rely on no new assumption about which extension belongs to which category. Both the content and its length come from the first letter of the name: `a.zip` is 397 bytes of `a` and `d.pdf` is 400 bytes of `d`. The copies of one kind therefore match only each other, and the scan should give 12 rows.

For each tag the test expects exactly two rows with equal names, and a name that no earlier button has shown. After the loop, the names collected must equal the full set of kinds. Suppose the button with tag 6 left the rows that tag 5 had already shown: a count of 2 would accept that, but inserting the name into `seen` fails and the message gives the tag and the repeated name. A category that no button reaches shows up in the final comparison of `seen` with `kinds`.

I considered a table giving the expected file for every tag. The order is probably the one the pie slices use, but I would be writing down an order that I infer, so the loop only demands that the six buttons divide the six kinds between them. Music is the exception: the file already treats button 4 as the music filter, so the test clicks it again afterwards and expects `m.mp3` twice. Pictures are pinned by name in the older test.

Going from one category straight to the next is deliberate. No click on "All files" comes between them, so a filter that narrowed the rows already shown, rather than the whole result, would leave the second button with no rows. The size check is an `ASSERT_EQ` because the next lines index `shown[0]` and `shown[1]`, which must not happen on a shorter vector. The status line is checked in the same loop, and only its ending: how many items are ticked after a scan is not this test's concern, but the total must be 2.

At the end "All files" is clicked and 12 rows must return, which shows that filtering hides results and does not drop them. Apart from the `<set>` header for the collected names, nothing else has to change. The checks concern behaviour the program should already have, so no product code is involved.

@@ -11,6 +11,7 @@
 #include <QPieSlice>
 #include <QTest>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,14 @@
       if (files[i]->GetName() == name) return static_cast<int>(i);
     }
     return -1;
+  }
+
+  // The file names the grid shows, from the first row to the last.
+  std::vector<std::string> ShownNames() {
+    std::vector<std::string> names;
+    for (int row = 0; row < Model()->rowCount(); ++row)
+      names.push_back(Model()->index(row, colFileName).data().toString().toStdString());
+    return names;
   }
 
   TTempDir dir_;
@@ -409,6 +418,8 @@
   filter->findChild<QPushButton*>("btnPictures")->click();
   EXPECT_EQ(ScanEngine().GetFilterCategory(), TFileCategory::fcPictures);
   EXPECT_EQ(Model()->rowCount(), 2);
+  // The two rows left are the pictures, not just any two.
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"p.jpg", "p.jpg"}));
   // After filtering, the status line counts against the 2 shown rows, not the 7 results.
   EXPECT_EQ(form_->StatusText().toStdString(),
             std::to_string(ScanEngine().GetSelectionInfo().Count) + " of 2 items selected");
@@ -424,6 +435,37 @@
   filter->FitFileTypeButtons();
   EXPECT_LT(filter->Scale(), 1.0);
   EXPECT_LE(filter->Button(7)->geometry().right(), 150);
+}
+
+TEST_F(ResultsGridTest, EachCategoryButtonShowsItsOwnKindOfFile) {
+  dir_.MakeDir("mix/x");
+  const std::set<std::string> kinds = {"a.zip", "d.pdf", "m.mp3", "p.png", "v.mkv", "o.bin"};
+  for (const std::string& name : kinds) {
+    // The first letter gives both the content and its length, so the two copies of a kind match
+    // only each other.
+    const std::string content(300 + name[0], name[0]);
+    dir_.WriteFile("mix/" + name, content);
+    dir_.WriteFile("mix/x/" + name, content);
+  }
+  ScanAndResolve(dir_ / "mix");
+  ASSERT_EQ(ShownNames().size(), 12u);
+  TFileTypeFilter* filter = Page()->FileTypeFilter();
+  std::set<std::string> seen;
+  // Tag 1 is "All files"; the six categories follow it.
+  for (int tag = 2; tag <= 7; ++tag) {
+    filter->Button(tag)->click();
+    const std::vector<std::string> shown = ShownNames();
+    ASSERT_EQ(shown.size(), 2u) << tag;
+    EXPECT_EQ(shown[0], shown[1]) << tag;
+    EXPECT_TRUE(seen.insert(shown[0]).second) << tag << " shows " << shown[0] << " again";
+    EXPECT_TRUE(form_->StatusText().endsWith(" of 2 items selected")) << tag;
+  }
+  EXPECT_EQ(seen, kinds);
+  filter->Button(4)->click();  // Music
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"m.mp3", "m.mp3"}));
+  // Filtering only hides rows: all of them come back.
+  filter->Button(1)->click();
+  EXPECT_EQ(ShownNames().size(), 12u);
 }
 
 TEST_F(ResultsGridTest, TheChartHasASliceForEachCategoryAndOneForTheMusicFilter) {
